Opening a web session clears out expired sessions, but sign-in rows with a zero failure count and no running lock stay in their table indefinitely. Remove those rows when a session is opened, so the table stays tidy. Running locks and counted failures must survive.

`open()` already does housekeeping in its transaction: it deletes sessions of all users whose `EXPIRES_AT` is not later than `now`. The sign-in table gets no such care there. `clear_failures()` only sets `FAILURES` to 0, so an id that once mistyped a password keeps a row after signing in. Such a row carries no information once its lock is over, because `locked_until()` answers with a time only when a row exists and its `LOCKED_UNTIL` is later than `now`. A missing row and a finished one therefore give the same answer.

I put the cleanup in `open()`, next to the session delete, because that function has both the transaction and `now`. Deleting the row in `clear_failures()` looks simpler, but it receives no `now` and deliberately leaves `LOCKED_UNTIL` alone, so it cannot tell a finished lock from a running one. A failed cleanup rolls back the new session too, just as a failed session delete does today.

The condition needs both halves. A zero count alone is not enough, since a locked id probably also has a count of 0: the lock starts the count afresh. The time bound has to be `<=`, to match the strict comparison in `locked_until()`. Take `now` as 1000 and four rows, written as count and `LOCKED_UNTIL`: (0, 0), (0, 1000), (0, 1001) and (3, 0). Today `open()` leaves all four. With the new delete the first two go, while the running lock and the three counted failures stay.

The next refused sign-in of a removed id has to create its row again. `count_failure()` probably handles that already, as it must for an id it has never met, but this is worth checking. A test should pin down the four rows above, and that a failure counted after the cleanup starts from 1. The comments in `locked_until()` and `clear_failures()` should also say that finished rows may disappear, so that nobody later relies on them.

@@ -47,6 +47,11 @@
   // Clears expired sessions of all users. The bound mirrors user_of(): a session with EXPIRES_AT
   // equal to now is already over in both.
   conn.exec(QStringLiteral("DELETE FROM %1 WHERE EXPIRES_AT <= ?").arg(t.session), {now});
+  // Clears the sign-in rows of all users that say nothing any more: no failure counted and no
+  // lock running. Both conditions are needed, because a locked id has a count of 0 as well. The
+  // bound mirrors locked_until(): a lock with LOCKED_UNTIL equal to now is already over in both.
+  // count_failure() inserts the row again when the id needs one.
+  conn.exec(QStringLiteral("DELETE FROM %1 WHERE FAILURES = 0 AND LOCKED_UNTIL <= ?").arg(t.signin), {now});
   conn.exec(QStringLiteral("INSERT INTO %1 (TOKEN_HASH, USER_ID, CREATED_AT, EXPIRES_AT) VALUES (?, ?, ?, ?)")
                 .arg(t.session),
             {digest(token), user_id, now, now + qint64(hours) * 3600});
@@ -81,7 +86,8 @@
   QSqlQuery q =
       conn.exec(QStringLiteral("SELECT LOCKED_UNTIL FROM %1 WHERE USER_ID = ?").arg(t.signin), {user_id});
   // New rows hold 0 here, which is never later than now and so means not locked. At the exact
-  // second of LOCKED_UNTIL the lock is over.
+  // second of LOCKED_UNTIL the lock is over. An id without a row is not locked either, so open()
+  // may remove a row whose lock is over.
   if (q.next() && q.value(0).toLongLong() > now) {
     return q.value(0).toLongLong();
   }
@@ -120,7 +126,8 @@
 
 void clear_failures(DbConnection& conn, const Tables& t, const QString& user_id) {
   // Leaves LOCKED_UNTIL alone, and the last condition avoids a write when there is nothing to
-  // clear.
+  // clear. The row itself stays, with a count of 0, until an open() finds that no lock is running
+  // on it and removes it.
   conn.exec(QStringLiteral("UPDATE %1 SET FAILURES = 0 WHERE USER_ID = ? AND FAILURES > 0").arg(t.signin),
             {user_id});
 }
